The tests for the translation table check its size limits too loosely. The character-budget test only asks that the table stays under the limit and holds fewer than 1100 entries. The refill test says that some entries nearly fill the read window, but its longest ones come nowhere near it. A reader that is off by one could therefore still pass.

Please test the entry length, the entry budget, the character budget and the 1023-character result at the last size that fits and the first that does not. The budgets should also be shown to hold over several files. The program itself stays unchanged.

The limits of `TranslationTable` are exact numbers. An entry may have `kMaxEntryLength` characters, which is 4094; the table may hold `kMaxEntries` entries and `kMaxCharacters` characters; a result may have `kResultSize - 1` characters, which is 1023. A test of such a number is only sharp when it tries the last size that is accepted and the first that is refused. Several of the present checks leave a wide gap between those two.

The clearest case is the test with 1100 long entries. It adds up the characters, requires the sum to be at most `kMaxCharacters`, and requires `Count()` to be below 1100. It also checks that `s0` is present and `s1099` is absent. A table that gave up after a single long entry would still satisfy those conditions, and the short `Undo` entry after the long ones would still fit.

The exact answer follows from the input. Entries `s0` to `s9` have 4002 characters each, the next 90 have 4003, and the next 900 have 4004, so the first thousand hold 4,003,890. From `s1000` on, an entry has 4005 characters, and the 190,414 that remain take 47 of them. The last long entry kept is therefore `s1046`, and 2179 characters are left. With `Undo` and `Annuler` the table must end at 1048 entries and 4,192,136 characters.

Under the present lines a count of 900 would pass as readily as 1048. With the exact expectations, only 1048 passes, and `s1046` and `s1047` show on which side of the budget each one falls. The exact count implies the old bound of 1100, so that bound can give way to it without loosening anything. I keep the comparison with `kMaxCharacters`, because it states the rule itself rather than one example of it.

That test still does not fill the character budget to the last character, because 2168 characters stay unused. For this I want entries of 2048 characters, a size that divides `kMaxCharacters` evenly. After 2047 of them exactly 2048 characters are free. An entry of 2049 must then be dropped, the following one of 2048 must be kept, and after that even a source of one character has no room.

The entry budget needs a similar check. The 100 MB file offers far more entries than the table takes, so it shows that the count stops at `kMaxEntries`, but not what happens to the entry that takes the last place. Loading one entry fewer than the budget and then a second file with two entries shows this directly: `Undo` is kept and `About` is dropped. It also shows that a new file does not start a new budget, which matters because `Load` appends to what is already in the table.

For the entry length, the important point is what counts. The header says that fields, bars, escapes and the line end all count, so an escape costs two characters although it gives one. With 4092 characters left for the fields, 2046 escaped bars, a bar and LF make exactly 4094 and must load as a source of 2046 bars. One more `x` makes 4095, and that entry must be skipped whole. A reader that measured the unescaped text would wrongly accept the second one.

The same limit has to hold when the length lies in the translation instead of the source, and when the line ends with CR LF. I test CR LF only at the size that fits. I also load the same text as UTF-16 and expect the same entries. In UTF-16 a surrogate pair is two units, so 2046 pairs should fit and one more unit should not.

The refill test has a smaller flaw. Its comment promises entries that nearly fill the window, but the long ones are 2000 characters before escaping. Even with the extra characters for escapes and surrogate pairs they reach only a little over half of 4096. I prefer to make the comment true by lengthening them to 3300. At most 254, 194 and 300 positions can add a character, so the written translation stays at or below 4048. With the source, the bar and CR LF the entry has at most 4056 characters, which is safely under 4094.

Random text does not guarantee that a particular escape or CR LF pair lands on the edge of the window. A small deterministic sweep does this better. Two filler entries move a short group of entries across offset 4096, one character at a time. The group contains an escaped bar, an escaped LF, an escaped backslash, a CR LF, a lone CR and an empty line. The parsed entries must be the same at each offset, in both encodings. A fresh table for each file keeps the expectation simple and keeps the budgets out of it.

For that the fixture has to load into a table other than `table_`, and it has to list the entries of such a table. I would generalise the existing helpers and keep `LoadBytes` and `Entries` as short forms for `table_`, so the present tests continue to call them unchanged. The sum of characters also becomes a fixture helper, because the 100 MB test and the new budget test need it as well. At six characters per kept entry, the 100 MB test can then check the total too.

The result limit is checked today with a surrogate pair that straddles the 1023rd unit and with a `%u` that is cut in half. Both are failures of fit, and a cut one unit too early could still pass for the pair, because the correct answer is 1022 units there anyway. What is missing is the accepted side: exactly 1023 characters must come back whole, and 1024 must lose one. A pair that occupies the last two allowed units must stay, and a `%u` that ends exactly at the limit must still count as a valid conversion.

English text without an entry deserves the same treatment, because it goes through the same limit. It is also worth stating that only results are cut. `Lookup` on the translation of 1524 units in the existing test should return all of it, which shows that the table stores the entry in full.

I write the sizes in the new tests in terms of the constants in `TranslationTable` where the rule is general, and as plain numbers where the example is worked out by hand. Nothing outside the tests has to change. The remaining risk is that an expectation rests on the documented wording, such as "at most" for the budgets, so these tests should fail loudly if the code and that wording ever disagree.

@@ -6,7 +6,8 @@
  * bytes FF FE is read as little-endian UTF-16 and any other file as 8-bit; lines are split at '|'
  * and at LF, CR or CR LF, with backslash escapes. Later tests cover the read window, the entry and
  * character budgets, the check of format conversions, the 1023-unit limit on results and the
- * naming of the file next to the program.
+ * naming of the file next to the program. The window, the two budgets and the limit on results are
+ * each checked at the last size that fits and at the first that does not.
  */
 #include "game/dialogs/TranslationTable.h"
 
@@ -43,24 +44,37 @@
 
 class TranslationTableTest : public ::testing::Test {
   protected:
-    // Loads `bytes` as a translation file into the fresh table `table_`.
-    void LoadBytes(const std::string& bytes) {
+    using Entries_t = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Loads `bytes` as a translation file into `table`.
+    void LoadBytesInto(TranslationTable& table, const std::string& bytes) {
         const fs::path path = platform_.Root() / "Tessamo_en.txt";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // Each load adds to the entries already in table_, so a test that loads several times
+        // Each load adds to the entries already in the table, so a test that loads several times
         // finds a later file's entries after the earlier ones.
-        ASSERT_TRUE(table_.Load(FromUtf8(path.string())));
-    }
+        ASSERT_TRUE(table.Load(FromUtf8(path.string())));
+    }
+    void LoadBytes(const std::string& bytes) { LoadBytesInto(table_, bytes); }
 
     // Keeps file order, which the first-duplicate rule and the index-based checks rely on.
-    std::vector<std::pair<std::u16string, std::u16string>> Entries() const {
-        std::vector<std::pair<std::u16string, std::u16string>> entries;
-        for (std::size_t i = 0; i < table_.Count(); ++i) {
-            entries.emplace_back(table_.Source(i), table_.Translation(i));
+    static Entries_t EntriesOf(const TranslationTable& table) {
+        Entries_t entries;
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            entries.emplace_back(table.Source(i), table.Translation(i));
         }
         return entries;
     }
-    using Entries_t = std::vector<std::pair<std::u16string, std::u16string>>;
+    Entries_t Entries() const { return EntriesOf(table_); }
+
+    // The characters of all sources and translations in table_, as the character budget counts
+    // them.
+    std::size_t Characters() const {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < table_.Count(); ++i) {
+            characters += table_.Source(i).size() + table_.Translation(i).size();
+        }
+        return characters;
+    }
 
     TempPlatform platform_;
     TranslationTable table_;
@@ -200,6 +214,42 @@
                                     {u"Undo", u"Annuler"}}));
 }
 
+// The limit is on the characters of the file: an escape counts as two although it gives one, and
+// the bar and the line end count too.
+TEST_F(TranslationTableTest, TheLongestEntryIsMeasuredAsItIsWritten) {
+    // What the two fields may take together beside the bar and a line end of one character.
+    constexpr std::size_t kFields = TranslationTable::kMaxEntryLength - 2;
+    static_assert(kFields % 2 == 0);
+    std::string escapes;
+    for (std::size_t i = 0; i < kFields / 2; ++i) escapes += "\\|";
+    const std::string text = escapes + "|\n" +                               // just fits
+                             escapes + "x|\n" +                              // one too many
+                             "t|" + std::string(kFields - 1, 'T') + "\n" +   // just fits
+                             "u|" + std::string(kFields, 'U') + "\n" +       // one too many
+                             "c|" + std::string(kFields - 2, 'C') + "\r\n" +  // just fits
+                             "Undo|Annuler\n";
+    const Entries_t expected{{std::u16string(kFields / 2, u'|'), u""},
+                             {u"t", std::u16string(kFields - 1, u'T')},
+                             {u"c", std::u16string(kFields - 2, u'C')},
+                             {u"Undo", u"Annuler"}};
+    LoadBytes(text);
+    EXPECT_EQ(Entries(), expected);
+    // The limit counts characters and not bytes, so UTF-16 gives the same entries.
+    TranslationTable wide;
+    LoadBytesInto(wide, Utf16File(FromUtf8(text)));
+    EXPECT_EQ(EntriesOf(wide), expected);
+}
+
+TEST_F(TranslationTableTest, ASurrogatePairTakesTwoCharactersOfTheLongestEntry) {
+    std::u16string pairs;
+    for (std::size_t i = 0; i < (TranslationTable::kMaxEntryLength - 2) / 2; ++i) {
+        pairs += u"\U0001F0A1";
+    }
+    // The pairs, the bar and the line end just fit; the "x" in the second line is one too many.
+    LoadBytes(Utf16File(pairs + u"|\n" + pairs + u"x|\nUndo|Annuler\n"));
+    EXPECT_EQ(Entries(), (Entries_t{{pairs, u""}, {u"Undo", u"Annuler"}}));
+}
+
 TEST_F(TranslationTableTest, EntriesThatFitAreReadAcrossManyRefills) {
     // Entries of many lengths, so that line ends, CR LF pairs, escapes and (in UTF-16) the
     // halves of surrogate pairs fall on every position of the window; some entries nearly
@@ -208,8 +258,10 @@
         // A fixed seed makes the text the same on every run.
         std::mt19937 random(7);
         for (int i = 0; i < 3000; ++i) {
-            // Every 97th entry is 2000 characters long before escaping, and the rest are under 60.
-            const std::size_t length = i % 97 == 0 ? 2000 : random() % 60;
+            // Every 97th entry is 3300 characters long before escaping, and the rest are under 60.
+            // Escapes and pairs add at most 748 to the 3300, so the longest line has at most 4056
+            // characters and still fits.
+            const std::size_t length = i % 97 == 0 ? 3300 : random() % 60;
             std::u16string source = u"s" + FromUtf8(std::to_string(i));
             std::u16string translation;
             std::u16string written;
@@ -261,6 +313,33 @@
                            Entries().begin() + expected.size()));
 }
 
+// Moves a group of short entries over the end of the first window one character at a time, so that
+// each escape and line end in it is split there once.
+TEST_F(TranslationTableTest, EscapesAndLineEndsReadTheSameAtTheWindowEdge) {
+    // An escaped bar, LF and backslash, a CR LF, a lone CR and an empty line.
+    const std::string parts = "A\\|B|C\\nD\r\nE\\\\|F\r\r\nG|H";
+    const std::string filler = "f|" + std::string(2000, 'f') + "\n";
+    for (std::size_t start = TranslationTable::kWindowSize - parts.size() - 2;
+         start <= TranslationTable::kWindowSize + 2; ++start) {
+        SCOPED_TRACE(start);
+        // A second filler entry brings `parts` to the offset `start`; 3 is for its "g|" and LF.
+        const std::size_t rest = start - filler.size() - 3;
+        const std::string text = filler + "g|" + std::string(rest, 'g') + "\n" + parts;
+        const Entries_t expected{{u"f", std::u16string(2000, u'f')},
+                                 {u"g", std::u16string(rest, u'g')},
+                                 {u"A|B", u"C\nD"},
+                                 {u"E\\", u"F"},
+                                 {u"", u""},
+                                 {u"G", u"H"}};
+        TranslationTable narrow;
+        LoadBytesInto(narrow, text);
+        EXPECT_EQ(EntriesOf(narrow), expected);
+        TranslationTable wide;
+        LoadBytesInto(wide, Utf16File(FromUtf8(text)));
+        EXPECT_EQ(EntriesOf(wide), expected);
+    }
+}
+
 // Resident memory of this process in kilobytes, from /proc; 0 when it cannot be read.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -297,6 +376,8 @@
     // The first kept entry is the first short one, so nothing of the long line was kept.
     EXPECT_EQ(table_.Source(0), u"abc");
     EXPECT_EQ(table_.Translation(0), u"def");
+    // Each kept entry has the six characters of "abc" and "def".
+    EXPECT_EQ(Characters(), 6 * TranslationTable::kMaxEntries);
 }
 
 TEST_F(TranslationTableTest, LongEntriesStopAtTheCharacterBudgetAndShortOnesStillFit) {
@@ -307,16 +388,55 @@
     for (int i = 0; i < 1100; ++i) text += "s" + std::to_string(i) + "|" + translation + "\n";
     text += "Undo|Annuler\n";
     LoadBytes(text);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < table_.Count(); ++i) {
-        characters += table_.Source(i).size() + table_.Translation(i).size();
-    }
-    EXPECT_LE(characters, TranslationTable::kMaxCharacters);
-    EXPECT_LT(table_.Count(), 1100u);
+    EXPECT_LE(Characters(), TranslationTable::kMaxCharacters);
+    // s0 to s1046 hold 4,192,125 characters. The 2179 that are left are too few for another long
+    // entry, but take the 11 characters of the short one.
+    EXPECT_EQ(table_.Count(), 1048u);
+    EXPECT_EQ(Characters(), 4192136u);
     EXPECT_EQ(table_.Lookup(u"s0"), FromUtf8(translation));
+    EXPECT_EQ(table_.Lookup(u"s1046"), FromUtf8(translation));
+    EXPECT_EQ(table_.Lookup(u"s1047"), u"");
     EXPECT_EQ(table_.Lookup(u"s1099"), u"");
     // A short entry after the long ones still fits in what is left of the budget.
     EXPECT_EQ(table_.Lookup(u"Undo"), u"Annuler");
+}
+
+TEST_F(TranslationTableTest, TheEntryBudgetIsSharedByAllFilesAndFilledToTheLastEntry) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < TranslationTable::kMaxEntries; ++i) text += "a|b\n";
+    LoadBytes(text);
+    EXPECT_EQ(table_.Count(), TranslationTable::kMaxEntries - 1);
+    // There is room for one more entry: the second file's first is kept and its second dropped.
+    LoadBytes("Undo|Annuler\nAbout|Info\n");
+    EXPECT_EQ(table_.Count(), TranslationTable::kMaxEntries);
+    EXPECT_EQ(table_.Lookup(u"Undo"), u"Annuler");
+    EXPECT_EQ(table_.Lookup(u"About"), u"");
+    // An empty line is an entry as well, and a full table does not take it.
+    LoadBytes("\n");
+    EXPECT_EQ(table_.Count(), TranslationTable::kMaxEntries);
+}
+
+TEST_F(TranslationTableTest, TheCharacterBudgetIsSharedByAllFilesAndFilledToTheLastCharacter) {
+    constexpr std::size_t kEntry = 2048;  // characters of source and translation together
+    constexpr std::size_t kFull = TranslationTable::kMaxCharacters / kEntry;
+    static_assert(TranslationTable::kMaxCharacters % kEntry == 0);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < kFull; ++i) {
+        text += "s|" + std::string(kEntry - 1, 't') + "\n";
+    }
+    LoadBytes(text);
+    EXPECT_EQ(table_.Count(), kFull - 1);
+    EXPECT_EQ(Characters(), TranslationTable::kMaxCharacters - kEntry);
+    // Exactly kEntry characters are left: "over" needs one more than that, "exact" needs them all.
+    LoadBytes("over|" + std::string(kEntry - 3, 'o') + "\n" + "exact|" +
+              std::string(kEntry - 5, 'e') + "\n");
+    EXPECT_EQ(table_.Count(), kFull);
+    EXPECT_EQ(Characters(), TranslationTable::kMaxCharacters);
+    EXPECT_EQ(table_.Lookup(u"over"), u"");
+    EXPECT_EQ(table_.Lookup(u"exact"), std::u16string(kEntry - 5, u'e'));
+    // Now even a single character is too many.
+    LoadBytes("x|\n");
+    EXPECT_EQ(table_.Count(), kFull);
 }
 
 // Only a text the program formats must keep its conversions; a plain text is shown as it
@@ -361,11 +481,40 @@
     // Cutting at 1023 would split the pair, so the pair is dropped whole and 1022 units remain.
     EXPECT_EQ(table_.LoadTranslatedString(IDS_OPTIONS_TITLE), std::u16string(1022, u'x'));
     EXPECT_EQ(table_.TranslateText(u"Options"), std::u16string(1022, u'x'));
+    // Only the results are cut: the table holds the translation in full.
+    EXPECT_EQ(table_.Lookup(u"Options"), longTranslation);
     // Cutting the translation's "%u" in half leaves a stray '%': the English text is used.
     EXPECT_EQ(table_.LoadTranslatedFormat(IDS_CARDS_LEFT), u"Cards left: %u");
     const std::u16string longEnglish(3000, u'e');
     // A source without a translation is cut to the same limit.
     EXPECT_EQ(table_.TranslateText(longEnglish), std::u16string(1023, u'e'));
+}
+
+TEST_F(TranslationTableTest, AResultThatJustFitsStaysWhole) {
+    constexpr std::size_t kLongest = TranslationTable::kResultSize - 1;
+    const std::u16string fits(kLongest, u'x');
+    // The pair and the conversion each take the last two units of a result.
+    const std::u16string pairFits = std::u16string(kLongest - 2, u'y') + u"\U0001F0A1";
+    const std::u16string formatFits = std::u16string(kLongest - 2, u'z') + u"%u";
+    LoadBytes(Utf16File(u"Options|" + fits + u"\n" + u"Statistics|" + fits + u"x\n" + u"About|" +
+                        pairFits + u"y\n" + u"Cards left: %u|" + formatFits + u"\n" +
+                        u"Game number: %u|" + formatFits + u" more\n"));
+    EXPECT_EQ(table_.LoadTranslatedString(IDS_OPTIONS_TITLE), fits);
+    // One character more than fits, and only that one is cut.
+    EXPECT_EQ(table_.TranslateText(u"Statistics"), fits);
+    // The cut falls just behind the pair, so the pair stays.
+    EXPECT_EQ(table_.TranslateText(u"About"), pairFits);
+    // The whole "%u" is within the limit, so the translation is used, with or without a tail.
+    EXPECT_EQ(table_.LoadTranslatedFormat(IDS_CARDS_LEFT), formatFits);
+    EXPECT_EQ(table_.LoadTranslatedFormat(IDS_GAME_NUMBER_STATUS), formatFits);
+
+    // English texts without an entry have the same limit.
+    EXPECT_EQ(table_.TranslateText(fits), fits);
+    EXPECT_EQ(table_.TranslateText(fits + u"x"), fits);
+    EXPECT_EQ(table_.TranslateText(pairFits), pairFits);
+    // Here the pair lies across the limit and is dropped whole.
+    const std::u16string beforePair(kLongest - 1, u'e');
+    EXPECT_EQ(table_.TranslateText(beforePair + u"\U0001F0A1"), beforePair);
 }
 
 TEST(TranslationFilePath, RemovesOnlyTheFileNamesOwnExtension) {
